A phone on a later protocol version may send fields, enum numbers, and capability or service words that this side does not know. The session message vectors use just the fields and values that today's schema names, so they do not show whether such input survives a round trip or disturbs what we read. Please extend the session message tests so that every vector also covers an extra unknown field, and so that unnamed link kinds and Bye reasons, unfamiliar words in a HelloAck, and a Bye carrying an unknown field have pinned results. Library behaviour stays as it is.

The parameterised suite holds `MessageVector` entries, and each entry offers two functions: `encode`, which gives the hex of a freshly built message, and `decodesBackEqual`, which decodes bytes and compares the result with a freshly built message. Both are tied to what `build` produces. The suite therefore proves that our own output is right and readable, but it has no way to say what happens to bytes that `build` cannot produce.

Those other bytes are what a phone on a later version sends. The decoder is documented to keep unknown fields and unknown enum numbers, and encoding writes the unknown fields back after the known ones. That promise matters most for the session messages, because they are exchanged by two sides that may not be updated together. I want it checked against the same messages whose encodings are already pinned.

`decodesBackEqual` alone cannot express this. Take the `HelloAckRealtimePort` vector, `38 C0 B8 02`, and append an unknown field. Message equality includes the unknown bytes, so the comparison with `build()` gives false. A decode that fails also gives false, and so does one that reads a known field wrongly. A false result therefore cannot tell a kept field from a broken message, and I need something that shows what the decoded message contains.

The smallest addition is a third function in `MessageVector`, called `reencode`, which decodes the bytes it is given and returns the hex of the result. It keeps the type erasure intact, since only raw bytes go in and only hex text comes out. A failed decode returns the text "did not decode", which contains characters that are not hex digits, so it can never equal an expected encoding, and it explains itself when the assertion prints it.

I considered writing one separate test per message type instead. That would repeat the list of types that the vectors already hold, and a vector added later would not be covered unless somebody remembered the second list. With the third function, the check is a second `TEST_P` on the same suite, so each vector is covered, including any that joins later. The cost is one more closure in the `vector` template, plus two comments that speak of two functions and of both closures and have to be reworded.

The extra field needs a number that no session message uses. I take field 1000 as a varint with value 1. Its tag is 1000 times 8 plus wire type 0, which is 8000. In varint form the low seven bits are 0x40, which becomes `C0` with the continuation bit, and the rest is 62, or `3E`. The whole field is `C0 3E 01`. I infer that 1000 is free from the small field numbers in the vectors, and it also lies well outside the range that protobuf reserves for itself.

For the port vector this gives a concrete expectation. The input `38 C0 B8 02 C0 3E 01` has to come back as `38c0b802c03e01`. If the unknown field were dropped, the result would be `38c0b802` and the assertion would fail. The empty `ResyncWithNothing` vector is a useful extreme: its input is just `C0 3E 01`, and the same three bytes must come back even though no known field is set.

I also want the field in front of the known ones, because protobuf does not oblige a sender to write fields in order. With `C0 3E 01 38 C0 B8 02` as input, the expected output is still `38c0b802c03e01`, since known fields are written first. This shows that decoding continues past the unknown field and still takes everything after it. The last check in that test uses `decodesBackEqual` and expects false, so that a message with extra content does not pass as equal to one without it.

Unknown enum numbers are a separate matter, because they arrive in a field that is known. I add two vectors for them: a `VLLinkOpen` whose link is 3 and a `VLBye` whose reason is 9. The named link kinds are the unspecified case, `WIFI` and `USB`, and USB travels as 2, so 3 has no name. The expected bytes are `20 03` and `08 09`. Because these are ordinary vectors, they are also run through the unknown field test.

The enum helpers deserve the same treatment. The existing `NamedCasesInOrder` test covers values the schema names, while an unnamed number should be unrecognised, have an empty name and keep its number. A small `expectUnnamed` template states those three facts once. I apply it to link kinds 3 and -1, platform 9 and Bye reason 9. The negative value is there because an enum field holds any signed 32-bit number. A check that `SWITCHED` is recognised guards against a test that would pass if `isRecognized` always gave false.

For the HelloAck the unfamiliar items are strings. If a phone lists `camera.v2` and the service `hologram`, the list of services is not empty, so it is exact and `clipboard` is not served. `camera.v2` must not count as `camera.v1` either, even once the `camera` service is listed. Only after `camera.v1` is announced as well may the feature be offered. A comparison of only the part before the dot would go wrong here, and this sequence catches it.

A second HelloAck test combines the rules with an unknown field. After decoding `38 C0 B8 02 C0 3E 01`, `offeredPort` must still give 40000. The list of services is still empty, so the phone still counts as serving the clipboard. The capabilities are empty too, so the camera is not announced. This separates data the message merely retains from data that the readers act on.

For the Bye, the existing loop compares the reading of short inputs, and reason 9 is already among them. I add `08 03 C0 3E 01`, which must still mean switched away, `08 04 C0 3E 01`, which must not, and the unknown field alone, which leaves the reason unset and so must not either. A reader that treated a Bye with extra content as something special would fail one of these.

No library code has to change, because these expectations follow from what the headers already promise about decoding, enum numbers and the HelloAck readers. The one assumption to keep in mind is the field number: if a session message ever takes field 1000, `laterField` has to move to another free number. I say so in the comment beside the constant, where whoever meets the failure is likely to look first.

@@ -18,20 +18,22 @@
 using testing::repeated;
 using testing::vectorHex;
 
-// Type-erased so that one parameterised suite can hold vectors of different message types: the two
-// functions hide which message they build, and only hex text and raw bytes pass through the test
-// body.
+// Type-erased so that one parameterised suite can hold vectors of different message types: the
+// three functions hide which message they handle, and only hex text and raw bytes pass through the
+// test body.
 struct MessageVector {
     const char* name;
     std::function<std::string()> encode; // hex of the built message
     // Gives true only when the bytes decode and the result equals a freshly built message, so it
     // also catches a field that is read into the wrong place.
     std::function<bool(ByteView)> decodesBackEqual;
+    // Hex of the message decoded from the bytes, for input that the built message cannot produce.
+    std::function<std::string(ByteView)> reencode;
     const char* bytes;
 };
 
 // M has to be named at each call, because a lambda does not let the compiler deduce M from
-// std::function<M()>. Both returned closures hold their own copy of build and call it anew, so the
+// std::function<M()>. The closures that need build hold their own copy and call it anew, so the
 // vector does not depend on this function's locals once it has returned.
 template <WireMessage M>
 MessageVector vector(const char* name, std::function<M()> build, const char* bytes) {
@@ -42,6 +44,11 @@
                 const auto decoded = decodeMessage<M>(in);
                 return decoded.has_value() && *decoded == build();
             },
+            [](ByteView in) {
+                // The text for a failed decode is not hex, so it never matches an expectation.
+                const auto decoded = decodeMessage<M>(in);
+                return decoded.has_value() ? encodedHex(*decoded) : std::string("did not decode");
+            },
             bytes};
 }
 
@@ -51,6 +58,22 @@
     const auto& v = GetParam();
     EXPECT_EQ(v.encode(), vectorHex(v.bytes));
     EXPECT_TRUE(v.decodesBackEqual(hexBytes(v.bytes)));
+}
+
+// A field that only a later version knows: number 1000 as a varint of 1. The tag is 1000 * 8 + 0 =
+// 8000 = 0x40 + 0x3E * 128, hence C0 3E. Should a session message ever take this number, another
+// free one has to stand here.
+constexpr const char* laterField = "C0 3E 01";
+
+// The unknown field is kept wherever it arrives and is written back after the known ones. It also
+// counts in comparisons, so the decoded message differs from the one built without it.
+TEST_P(SessionMessageVectors, KeepAFieldOfALaterVersion) {
+    const auto& v = GetParam();
+    const auto fieldLast = std::string(v.bytes) + " " + laterField;
+    const auto fieldFirst = std::string(laterField) + " " + v.bytes;
+    EXPECT_EQ(v.reencode(hexBytes(fieldLast)), vectorHex(fieldLast));
+    EXPECT_EQ(v.reencode(hexBytes(fieldFirst)), vectorHex(fieldLast));
+    EXPECT_FALSE(v.decodesBackEqual(hexBytes(fieldLast)));
 }
 
 // Thirty-two distinct bytes, A0 up to BF, so a digest that is cut short or reordered shows in the
@@ -177,6 +200,23 @@
                 return l;
             },
             "0A 10 AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA 10 AC 02 20 02"),
+        vector<VLLinkOpen>(
+            "LinkOpenOverUnnamedLink",
+            [] {
+                VLLinkOpen l;
+                // The named links end at USB, which is sent as 02, so 3 is a number without a name.
+                l.set_link(fromRawValue<VLLinkKind>(3));
+                return l;
+            },
+            "20 03"),
+        vector<VLBye>(
+            "ByeWithUnnamedReason",
+            [] {
+                VLBye b;
+                b.set_reason(fromRawValue<VLBye::Reason>(9));
+                return b;
+            },
+            "08 09"),
         vector<VLBye>(
             "ByeSwitched",
             [] {
@@ -294,6 +334,31 @@
     EXPECT_EQ(ack.device().os_version(), "");
 }
 
+// A later version may announce words that this side does not know. They stand for themselves only:
+// camera.v2 is not camera.v1, and one unknown service is enough to make the list exact.
+TEST(HelloAckReading, WordsOfALaterVersionMatchOnlyThemselves) {
+    VLHelloAck later;
+    later.add_capabilities("camera.v2");
+    later.add_serves("hologram");
+    EXPECT_TRUE(serves(later, "hologram"));
+    EXPECT_FALSE(serves(later, PeerServices::clipboard));
+    EXPECT_FALSE(hasCapability(later, Capabilities::camera));
+
+    // With the service listed, only the capability is missing.
+    later.add_serves("camera");
+    EXPECT_FALSE(offersFeature(later, Capabilities::camera, PeerServices::camera));
+    later.add_capabilities("camera.v1");
+    EXPECT_TRUE(offersFeature(later, Capabilities::camera, PeerServices::camera));
+}
+
+TEST(HelloAckReading, FieldOfALaterVersionLeavesTheKnownOnesReadable) {
+    const auto ack = testing::decodedOrFail<VLHelloAck>(std::string("38 C0 B8 02 ") + laterField);
+    EXPECT_EQ(offeredPort(ack.rt_port()), std::optional<std::uint16_t>(40000));
+    // The unknown field is neither a service nor a capability, so both lists still read as empty.
+    EXPECT_TRUE(serves(ack, PeerServices::clipboard));
+    EXPECT_FALSE(hasCapability(ack, Capabilities::camera));
+}
+
 // The wire field has 32 bits but a port has 16. Narrowing without a range check would turn 70000
 // into 4464 and 65536 into 0, so values above 65535 must give no port. Zero gives none either, as
 // it is also what an unset field reads as.
@@ -334,7 +399,10 @@
         bool switched;
     };
     for (const auto& c : {Case{"08 03", true}, Case{"08 04", false}, Case{"", false}, Case{"08 09", false},
-                          Case{"08 01", false}}) {
+                          Case{"08 01", false},
+                          // A field of a later version (see laterField) changes no verdict.
+                          Case{"08 03 C0 3E 01", true}, Case{"08 04 C0 3E 01", false},
+                          Case{"C0 3E 01", false}}) {
         const auto bye = testing::decodedOrFail<VLBye>(c.bytes);
         EXPECT_EQ(byeMeansSwitchedAway(bye), c.switched) << c.bytes;
     }
@@ -356,6 +424,23 @@
     EXPECT_EQ(encodedHex(resync), "");
 }
 
+// A number without a name is not recognised and has no name to show, but it is kept as it is.
+template <WireEnum E>
+void expectUnnamed(std::int32_t number) {
+    const auto value = fromRawValue<E>(number);
+    EXPECT_FALSE(isRecognized(value)) << number;
+    EXPECT_EQ(protoValueName(value), "") << number;
+    EXPECT_EQ(rawValue(value), number);
+}
+
+TEST(SessionEnums, UnnamedNumbersAreKeptButNotRecognised) {
+    expectUnnamed<VLLinkKind>(3);
+    expectUnnamed<VLLinkKind>(-1);
+    expectUnnamed<VLDeviceInfo::Platform>(9);
+    expectUnnamed<VLBye::Reason>(9);
+    EXPECT_TRUE(isRecognized(VLBye::SWITCHED));
+}
+
 TEST(SessionEnums, NamedCasesInOrder) {
     EXPECT_EQ(allCases<VLLinkKind>(),
               (std::vector<VLLinkKind>{v1::LINK_KIND_UNSPECIFIED, v1::WIFI, v1::USB}));
